The seed corpus covers sound files of many layouts and files with absurd sizes, but hardly any whose internal structure is broken. The fuzzer therefore has to discover broken directory offsets, looping page chains, wrong entry counts, unknown field types and misplaced strips by itself, separately for little-endian, big-endian, classic and BigTIFF files. Please seed these kinds of damage in all four header forms, and also add files cut off inside the header and inside the directory. Existing seeds must keep their names and contents, and repeated runs must still give the same corpus.

The comment at the top of the program describes the corpus as small files of every layout the reader accepts, plus files it must refuse, among them hand-made memory bombs. The bombs attack through declared sizes. The last block takes a sound file and removes 100 bytes from its end, so the directory still describes pixel data that is partly gone. Neither approach breaks the links and entries that lead a reader to the pixels.

That matters because a mutating fuzzer finds such damage slowly. To make a page chain loop, it has to change one offset to the exact position of an earlier directory, in the right byte order. In BigTIFF that offset is eight bytes wide. A seed that already contains the loop puts the fuzzer next to the interesting code from its first run.

The hand-made files alone cannot supply this. `HandTiff` produces a little-endian classic TIFF with one directory right after the header. It cannot express a second page, a big-endian file or BigTIFF, and those are the forms where offset handling differs. Extending it would mean changing a header that the reader's tests also use, for the sake of this one program.

Instead I let libtiff write a sound two-page file in each form, read it back with `ReadBytes`, damage a copy in memory and write the copy under another name. The open modes `wl`, `wb`, `wl8` and `wb8` give the four combinations of byte order and offset width. I ask for `l` explicitly because plain `w` follows the machine's own order, and the file names should be true everywhere. The sound two-page files remain in the corpus as seeds of their own.

The damage needs correct positions, and fixed byte numbers would be fragile because libtiff decides where it puts a directory. So `EditableTiff` reads the header and follows the links. It takes the byte order from the first byte and the offset width from the version number, 43 for BigTIFF and 42 for classic TIFF. Every later read or write goes through `Get` and `Put`, which respect both.

The two formats are regular enough to share one set of formulas. The header stores the first offset at byte 4 with 4 bytes in classic TIFF, and at byte 8 with 8 bytes in BigTIFF, so position and size are the same number. An entry is two shorts followed by a count and a value, each of offset width, which gives 12 or 20 bytes. Only the entry count at the start of a directory breaks the pattern, with 2 bytes against 8.

A big-endian BigTIFF shows why the byte order has to be settled first. Its header starts with `M`, `M`, 0, 43. `Get(2, 2)` with `bigEndian_` set yields 43, so `offsetSize_` becomes 8. Read in little-endian order, the same two bytes would yield 11008, and the file would be taken for classic TIFF. For a directory at position D with 12 entries, `NextLink` gives D + 2 + 144 = D + 146 in classic TIFF and D + 8 + 240 = D + 248 in BigTIFF.

For each form I want seven kinds of damage. Two offsets point past the end of the file: the one to the first directory, and the one from the first page to the second. The second page can also link back to the first, which is the loop. The entry count becomes 0 in one copy and 4000 in another; at 12 bytes per entry, 4000 entries need 48,000 bytes, far more than two pages of 768 pixel bytes. The last two copies give the image width an undefined field type and move the first page's strip past the end.

The strip case depends on the layout. With several strips the value field normally holds the position of a list of offsets, not an offset itself. I therefore set `rowsPerStrip` to the full height, so each page has a single strip and the value field holds that strip's position directly. Overwriting it then means exactly what the file name says.

Not all of these files have to be refused. When the second page is unreachable or the chain loops, a reader may reasonably deliver the first page. I therefore place the group before the comment that introduces the refused files, and the description at the top should say that the damaged files may be refused or read in part. How the reader treats each one still has to be checked by replaying the corpus; the seeds themselves promise no particular outcome.

Truncation does not depend on byte order or offset width in the same way, so it fits the existing block for the cut file. There `GreyHandTiff(16, 16)` has nine directory entries once the strip tags are included, and its pixels start at byte 122. With 512 bytes of pixels the whole file is 634 bytes, and the present code writes 534 of them and stops. Going on from the same buffer, a cut at 52 bytes ends inside the fourth entry, which occupies bytes 46 to 57. A cut at 6 bytes leaves the byte order, the 42 and half of the directory's offset. Since the 534-byte file is written before the further cuts, it stays as it is.

Failure needs some thought, because the damaged copies depend on a file that has just been written. If that file is missing, `ReadBytes` returns an empty vector, and plain indexing into it would be undefined behaviour. I use `at()` throughout, so the program ends with an exception instead of writing nonsense. The tag search in `Field` relies on the same check: a tag that is absent from the file eventually carries the search past the end and stops it there. The base files are uncompressed, so they do not depend on an optional codec.

I considered damaging the LZW or tiled seeds too, but the directory structure is the same whatever the codec, and every base multiplies the number of files. One uncompressed base per form gives 4 sound files and 28 damaged ones, and the two cuts bring the total to 34 new files. That is enough to reach each kind of damage without slowing down a replay noticeably. All the samples come from the same repeatable pattern as before, so a second run with the same libtiff gives the same bytes.

The useful check is to run the tool into an empty folder and look at a few files. Each damaged copy should have the same length as its base and differ only in the one field concerned, and the two new cuts should be 52 and 6 bytes long. The older seeds should match an earlier run byte for byte. After that, the fuzz target should go through the whole folder without a crash or a hang, with the looping files deserving the closest look.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of fuzz_image_file: a small file of every layout the reader accepts
 // (grey 8, 16 and 32-bit float; strips, tiles, codecs, predictors, byte orders, BigTIFF, white
 // is zero, several pages, calibrations, RGB) plus files it must refuse, among them the
-// hand-made memory bombs of the reader's tests. Usage: make-fuzz-corpus DIR
+// hand-made memory bombs of the reader's tests, and files with a damaged structure, which it may
+// refuse or read in part. Usage: make-fuzz-corpus DIR
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/tiff_test_files.h"
@@ -16,7 +19,7 @@
 
 using namespace tifftest;
 
-// Set once by main before anything is written; Layout and Hand both build their paths from it.
+// Set once by main before anything is written; Layout, Hand and Damaged build their paths from it.
 std::string dir;
 
 // Fills one page with repeatable, varied samples, so every run yields the same corpus. Widening
@@ -75,6 +78,76 @@
 
 // Has no codec check, so these files are written whatever libtiff was built with.
 void Hand(const std::string& name, const HandTiff& t) { t.WriteTo(dir + "/" + name + ".tif"); }
+
+// A finished TIFF in memory whose structure can be damaged. Numbers are read and written in the
+// byte order and width that the header announces, so the same damage fits classic TIFF and
+// BigTIFF in both byte orders. All access is checked: a base file that could not be written ends
+// the program with an exception.
+class EditableTiff {
+  public:
+    explicit EditableTiff(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
+        bigEndian_ = bytes_.at(0) == 'M';
+        // 43 marks BigTIFF, 42 classic TIFF.
+        offsetSize_ = Get(2, 2) == 43 ? 8 : 4;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+    std::uint64_t PastEnd() const { return bytes_.size() + 16; }
+
+    // The header keeps the first directory's offset at byte 4 (classic) or 8 (BigTIFF), which
+    // happens to equal the size of an offset.
+    std::size_t FirstLink() const { return offsetSize_; }
+    // The offset of the next directory follows the last entry.
+    std::size_t NextLink(std::size_t directory) const {
+        return Entry(directory, static_cast<std::size_t>(Get(directory, CountSize())));
+    }
+    std::size_t Follow(std::size_t link) const {
+        return static_cast<std::size_t>(Get(link, offsetSize_));
+    }
+    std::size_t FirstDirectory() const { return Follow(FirstLink()); }
+    // The position of a tag's entry. A tag that is absent runs into the end of the file and throws.
+    std::size_t Field(std::size_t directory, std::uint16_t tag) const {
+        std::size_t i = 0;
+        while (Get(Entry(directory, i), 2) != tag) ++i;
+        return Entry(directory, i);
+    }
+
+    void SetLink(std::size_t link, std::uint64_t offset) { Put(link, offsetSize_, offset); }
+    void SetCount(std::size_t directory, std::uint64_t n) { Put(directory, CountSize(), n); }
+    // An entry holds tag and type in 2 bytes each, then count and value in the width of an offset.
+    void SetType(std::size_t field, std::uint16_t type) { Put(field + 2, 2, type); }
+    void SetValue(std::size_t field, std::uint64_t v) {
+        Put(field + 4 + offsetSize_, offsetSize_, v);
+    }
+
+  private:
+    std::size_t CountSize() const { return offsetSize_ == 8 ? 8 : 2; }
+    std::size_t Entry(std::size_t directory, std::size_t i) const {
+        return directory + CountSize() + i * (4 + 2 * offsetSize_);
+    }
+    std::uint64_t Get(std::size_t at, std::size_t n) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v = (v << 8) | bytes_.at(at + (bigEndian_ ? i : n - 1 - i));
+        return v;
+    }
+    void Put(std::size_t at, std::size_t n, std::uint64_t v) {
+        for (std::size_t i = 0; i < n; ++i)
+            bytes_.at(at + (bigEndian_ ? n - 1 - i : i)) = static_cast<unsigned char>(v >> (8 * i));
+    }
+
+    std::vector<unsigned char> bytes_;
+    bool bigEndian_ = false;
+    std::size_t offsetSize_ = 4;
+};
+
+// Writes a changed copy of a file that is already in the corpus; the original stays as it is.
+template <class F>
+void Damaged(const std::string& base, const std::string& damage, F change) {
+    EditableTiff t(ReadBytes(dir + "/" + base + ".tif"));
+    change(t);
+    HandTiff::WriteBytes(dir + "/" + base + "_" + damage + ".tif", t.Bytes());
+}
 
 }  // namespace
 
@@ -156,6 +229,38 @@
     // unsigned.
     Layout("float64", With(Grey(32), [](auto& s) { s.bits = 64; }));
     Layout("signed16", With(Grey(16), [](auto& s) { s.format = SAMPLEFORMAT_INT; }));
+
+    // Damaged links and entries around sound pixels, in every header form. "l" forces
+    // little-endian output, as plain "w" follows the machine.
+    for (const auto& [form, mode] :
+         {std::pair{"classic_le", "wl"}, std::pair{"classic_be", "wb"},
+          std::pair{"bigtiff_le", "wl8"}, std::pair{"bigtiff_be", "wb8"}}) {
+        TiffLayout s = Grey(16);
+        // With a single strip the tag's value is the strip's own offset, not that of a list.
+        s.rowsPerStrip = s.height;
+        s.openMode = mode;
+        const std::string base = std::string("two_pages_") + form;
+        Layout(base, s, 2);
+        Damaged(base, "directory_past_end",
+                [](auto& t) { t.SetLink(t.FirstLink(), t.PastEnd()); });
+        Damaged(base, "next_past_end",
+                [](auto& t) { t.SetLink(t.NextLink(t.FirstDirectory()), t.PastEnd()); });
+        Damaged(base, "directory_loop", [](auto& t) {
+            const std::size_t first = t.FirstDirectory();
+            const std::size_t second = t.Follow(t.NextLink(first));
+            t.SetLink(t.NextLink(second), first);
+        });
+        Damaged(base, "no_entries", [](auto& t) { t.SetCount(t.FirstDirectory(), 0); });
+        // 4000 entries take at least 48,000 bytes, far more than the file has.
+        Damaged(base, "entries_over_file", [](auto& t) { t.SetCount(t.FirstDirectory(), 4000); });
+        // TIFF defines no field type 99.
+        Damaged(base, "unknown_type", [](auto& t) {
+            t.SetType(t.Field(t.FirstDirectory(), TIFFTAG_IMAGEWIDTH), 99);
+        });
+        Damaged(base, "strip_past_end", [](auto& t) {
+            t.SetValue(t.Field(t.FirstDirectory(), TIFFTAG_STRIPOFFSETS), t.PastEnd());
+        });
+    }
 
     // Files the reader refuses, the memory bombs first.
     Hand("bomb_huge_tile_uncompressed",
@@ -190,6 +295,12 @@
         // Cut after the file is assembled, so its tags still describe the full pixel data.
         bytes.resize(bytes.size() - 100);
         HandTiff::WriteBytes(dir + "/truncated_pixels.tif", bytes);
+        // The entries start at byte 10 and take 12 bytes each, so this ends inside the fourth.
+        bytes.resize(52);
+        HandTiff::WriteBytes(dir + "/truncated_directory.tif", bytes);
+        // Leaves the byte order, the 42 and half of the directory's offset.
+        bytes.resize(6);
+        HandTiff::WriteBytes(dir + "/truncated_header.tif", bytes);
     }
     return 0;
 }
